Work posted to a DriveQueue has no protection against exceptions. One thrown by the work itself leaves a worker thread and ends the program, and one thrown while its result is handled escapes into Qt's event loop.

Such a failure should cost only the piece of work concerned. A warning should name the drive and the reason, and the queue should carry on; failed work delivers no result to its poster. A queue that goes away while work is still hanging should also warn which jobs, on which drives, it leaves behind, because today it does so silently.

The lambda that start() gives to the pool calls task() with nothing around it. A Task is an arbitrary std::function that looks at the file system, so it can throw: std::bad_alloc, an error from std::filesystem, or std::bad_function_call if somebody posts an empty one. Nothing in the lambda catches the exception, so it leaves the function the pool thread is running. Qt does not support that, and in practice it ends in std::terminate.

That is out of proportion for a class whose purpose is to keep one bad drive from disturbing the others. The callers include a preview loader and a file probe, and a file that cannot be previewed should not take the program with it. The failure also leaves no word about which drive or job was involved.

The second half has the same gap. What a task returns is run at the end of finished(), which is reached through QMetaObject::invokeMethod with Qt::QueuedConnection. If then() throws there, the exception travels into Qt's event dispatch, which does not support exceptions passing through it either. Both calls therefore need a boundary, and each boundary belongs right where foreign code is called.

For the worker side I want a small helper, runTask(), which returns what the task returns, or an empty std::function after reporting an exception. The empty function is convenient because finished() already tests then before calling it. So a failed task takes the same way back as one with nothing to say: the queued call to finished() is still made, startWhatCan() still runs, and the drive's waiting jobs get their turn. If I caught the exception and simply returned from the lambda, finished() would never be called. The ++m_running in start() would then probably never be balanced, and the drive would stay blocked.

I considered carrying the exception to the queue's thread and rethrowing it there. That only moves the crash, since nobody stands above finished() except the event loop. Telling the poster through an error callback would be more complete, but it needs a new parameter on post() and changes in its callers. PreviewLoader and DriveWait both start a deadline around their posts, so they probably cope with an answer that never comes. FileProbe still has to be checked for what it does when a path gets no answer.

Take job 7 on "/mnt/share", whose task throws std::runtime_error("bad header"). Under the present code the exception leaves the lambda before the second lock is taken, no call to finished() is queued, and the program terminates. With runTask() the log gets: DriveQueue: job 7 on "/mnt/share" failed: bad header. The lambda then goes on with an empty then, finished() is queued, and it returns after startWhatCan() without calling anything. If the thrown object is not a std::exception, the reason reads "unknown exception".

In finished() the try block goes around then() alone, and it stays the last step, because the existing comment gives a good reason for that order. One detail matters in the handler: then() may have deleted the queue before it threw. The handler must therefore touch no member. It uses only drive, which is a reference to the copy captured by the queued lambda, and that lambda lives until the event has been delivered. The message here carries no job number, since finished() does not receive one and its signature is declared in the header.

The third silent case is the destructor. When waitForDone(EndWaitMs) returns false, the pool is left to its threads on purpose, and that is right: the alternative is an exit held up by a dead share. But nothing records that it happened or which drive caused it, which is exactly what somebody looking into a hanging share would want to know.

To name those jobs I need to know what is truly on a thread at that moment. The queue's own busy flags are not precise enough, because they are probably cleared only when finished() runs, so a job that returned during the wait would still look busy. Instead Shared gets a map called running, from job number to drive. The worker adds its entry under the lock that already guards the owner test, and removes it under the lock that already guards the posting. Since runTask() lets no exception out of the task, a failing task is removed as reliably as a successful one. A job that finds owner null returns before it is entered, so it is never reported.

The destructor copies the map under the mutex and writes the warnings after releasing it, so that a message handler does not run while workers wait for the lock. If job 3 hangs on "/mnt/nas", the pool is abandoned today without a word. Afterwards it is abandoned just the same, with the line: DriveQueue: job 3 on "/mnt/nas" has not returned and is left behind. If the last job returns between the end of the wait and the copy, the map is empty and nothing is written, which is also correct. The wait does not become longer.

Catching everything does have a cost: a programming error inside then() now shows up as a warning and not as a crash. I accept that, because the warning says what was thrown, and unwinding through Qt is not a dependable way to fail. A task that fails after its queue has gone is reported too, but its result goes nowhere, as before.

A test should post a throwing task and then a normal one on the same path, expect the warning, and check that the second answer arrives. Another should throw from the returned function and check that later work still comes back. A third should destroy a queue while a task blocks, expect the message with the job's number, and release the task afterwards to check that its late return does no harm.

@@ -1,14 +1,18 @@
 #include "platform/system/DriveQueue.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
+#include <map>
 
 // What the jobs on threads share with the queue. It outlives the queue as long as a job holds
 // it, so a job that returns after the queue is gone has somewhere to say so.
 struct DriveQueue::Shared {
     QMutex mutex;
     DriveQueue* owner = nullptr; // null once the queue is gone
+    std::map<quint64, QByteArray> running; // the jobs on a thread now, and the drive of each
 };
 
 namespace {
@@ -16,6 +20,32 @@
 constexpr int MountsFreshMs = 1000;
 // How long the end waits for ordinary work to return before it leaves it behind.
 constexpr int EndWaitMs = 100;
+
+// What the exception being handled says of itself. For use in a catch block only.
+QByteArray currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// Runs a piece of work on its worker thread. An exception that left the thread would end the
+// program, so it is reported here; the work then has nothing to run on the queue's thread, and
+// its drive goes on with the next piece.
+std::function<void()> runTask(const DriveQueue::Task& task, quint64 id, const QByteArray& drive)
+{
+    try {
+        return task();
+    } catch (...) {
+        qWarning("DriveQueue: job %llu on \"%s\" failed: %s", id, drive.constData(),
+                 currentError().constData());
+    }
+    return {};
+}
 } // namespace
 
 DriveQueue::DriveQueue(QObject* parent)
@@ -35,8 +65,19 @@
     // Deleting a pool waits for every job on it, with no end: one hung on a network share would
     // then hold up the program's exit. Such a pool is left to its threads, which end once their
     // jobs return, or with the process.
-    if (m_pool->waitForDone(EndWaitMs))
+    if (m_pool->waitForDone(EndWaitMs)) {
         delete m_pool;
+        return;
+    }
+    // Copied, so that no thread waits for the lock while the messages are written.
+    std::map<quint64, QByteArray> left;
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        left = m_shared->running;
+    }
+    for (const auto& [id, drive] : left)
+        qWarning("DriveQueue: job %llu on \"%s\" has not returned and is left behind", id,
+                 drive.constData());
 }
 
 quint64 DriveQueue::post(const QByteArray& path, Task task, Turn turn)
@@ -97,16 +138,18 @@
 void DriveQueue::start(const QByteArray& drive, Job job)
 {
     ++m_running;
-    m_pool->start([shared = m_shared, drive, task = std::move(job.task)] {
+    m_pool->start([shared = m_shared, drive, id = job.id, task = std::move(job.task)] {
         {
             QMutexLocker lock(&shared->mutex);
             if (!shared->owner)
                 return;
+            shared->running.emplace(id, drive);
         }
-        std::function<void()> then = task();
+        std::function<void()> then = runTask(task, id, drive);
         // Posted while the queue cannot go away; should it go before the event is delivered,
         // Qt drops the event with it.
         QMutexLocker lock(&shared->mutex);
+        shared->running.erase(id);
         if (DriveQueue* owner = shared->owner)
             QMetaObject::invokeMethod(
                 owner, [owner, drive, then] { owner->finished(drive, then); },
@@ -125,6 +168,14 @@
         m_ready.push_back(drive);
     startWhatCan();
     // last: it may show a dialog, whose event loop brings the other answers meanwhile
-    if (then)
+    if (!then)
+        return;
+    try {
         then();
+    } catch (...) {
+        // Qt's event loop takes no exceptions. The queue itself may be gone by now, so no member
+        // is touched; `drive` belongs to the event being delivered.
+        qWarning("DriveQueue: handling the result of a job on \"%s\" failed: %s",
+                 drive.constData(), currentError().constData());
+    }
 }
